BM_ConnectionView10k reports one time for a whole poll: updating the byte totals of 10,000 sockets, viewing the sample and building the world. When that number moves, nobody can tell which part moved, and some of it is only the benchmark preparing its own input. We want separate timings for turning sockets into flows, for keeping and capping flows by remote address (both with a limit that drops remotes and with one that drops none), and for building the world, all without the preparation. BM_ConnectionView10k must keep its name, its counter and what it measures, so that earlier results stay comparable.

BM_ConnectionView10k does everything in one function. It builds a sample, makes a second copy of it, and then in each round advances the clock, rewrites the byte totals of every socket, drops the old view, calls viewSample and calls buildWorld. All of that sits in the timed loop, and the comment on the update says outright that it is part of the timed work. The single result is therefore a sum of at least three different things.

That sum answers whether a poll got slower, but not where. viewSample classifies sockets into flows, while buildWorld turns a sample into entities and edges, and through the connState in its input it also applies the keep time and the limit on remote addresses. A regression in any of these looks the same from outside. The update loop over the sockets is pure fixture work, and it hides small changes in the rest.

The obstacle to timing the parts separately is that the fixture lives inside the benchmark. The sample, the two turns, the sec counter and the update are all local to it, so another benchmark would have to copy them. I move the construction of the sample into a function, connectionSample, and the alternation of samples into a small struct, pollTurns, whose next() returns a sample that is ready to be viewed. The body of the update stays as it is, because it is already correct.

pollTurns fills its two slots by calling connectionSample twice, where the present code copies the first sample. The construction uses fixed inputs, so both samples start out equal, and the struct needs no constructor. The two objects still have to be separate, because each one takes its totals from the other. This setup happens before the loop, so it is not timed.

The arithmetic of the turns has to survive the move. On the first call sec becomes 2, so prev is turns[1] and cur is turns[0]. On the second call sec is 4, so prev is turns[0] and cur is turns[1]. For the socket at index 8, 8 % 7 is 1 and 8 % 5 is 3, so each call adds 1,000 bytes sent and 1,500 received to the totals of the previous sample. Over 2 seconds that is 500 and 750 bytes per second, under the present loop and under next() alike.

BM_ConnectionView10k keeps its whole timed body. It calls next() with the timer running, then viewSample, then buildWorld with the same input: a keep time of 60 seconds, a limit of 500 and no locator. I considered pausing the timer around the update there as well, since that work is not the program's. That would make the number drop without any change in the program and would break comparison with older results, so I leave the update inside it and keep it out of the new benchmarks only.

The first new benchmark times viewSample. connState keeps the last good sample in order to take rates against it, so the very first view has nothing to compare with and probably does less work. I therefore view one sample before the loop starts, and every timed view then has an earlier listing 2 seconds behind it. The benchmark reports the number of flows as a counter, which shows whether a change in time comes with a change in the amount of work.

The second one times connState::shown, which merges the flows of the view with the remembered ones and drops those beyond the allowed number of remote addresses. It is a public member, so it can be called directly with the flows of the view, the time of the sample, the keep time and the limit. I run it with limits of 500 and 1,000. The sample has about 600 remote addresses, so the first limit has to drop some and the second keeps them all. Comparing the two gives an idea of what the capping costs, and the flows counter should be lower at 500.

The third one times buildWorld on a sample that has already been viewed. It uses the same input values as the whole poll, so its edges counter should match the one from BM_ConnectionView10k. Since that input carries the connection state, keeping and capping flows most likely happens inside this call too. The new benchmarks are therefore parts that overlap, not slices that add up to the whole, and the comments call them parts for that reason.

There is one more reason why the parts do not add up. next() resets the view left over from the sample's earlier turn, and destroying that flow map takes time. In the whole poll this is timed, while in the new benchmarks it falls into the paused section. In contrast, the world and the capped flow map are locals of the loop body, so they are destroyed with the timer running, just as the world is today.

An alternative is to keep one benchmark and add counters with the time of each stage measured by hand. That would put clock calls into the existing benchmark and change what it measures, if only slightly. Separate benchmarks can also be selected by name and use the library's own statistics. PauseTiming and ResumeTiming have a cost of their own, but they run once per round over 10,000 sockets, so I expect the distortion to be small.

The price is wall-clock time. The library chooses the number of rounds from the timed part, so a benchmark with a short timed part and a long paused part takes longer to finish than its result suggests. This matters most for shown, where each round also updates the totals and views the sample with the timer stopped. I accept that, because calling shown again and again on one frozen sample would no longer look like successive polls with an advancing time.

Some comments have to move with the code. The note that the parameter state hides the benchmark's state stops being true, because connectionSample has no benchmark state. I replace it with the two values that the parameter takes. The remark that the update is timed now holds for one caller only, so it goes from the update itself, and the description of the whole poll mentions the totals instead. The comments about rounds inside next() speak of calls.

There is no pass or fail here to pin down, but the counters are a useful check. The edges counter of the whole poll should be the same as before, the world benchmark should report the same number, and shown should report no more flows than the view holds, since no socket disappears between polls. The view must also exist whenever it is dereferenced. viewSample leaves it empty only for a sample without a socket list, and connectionSample always creates that list.

@@ -1,6 +1,6 @@
 // Socket listings: parsing socket-diagnostics replies, a live listing of
-// 10,000 loopback sockets, the connection view and world of 10,000 sockets,
-// and GeoIP look-ups.
+// 10,000 loopback sockets, the connection view and world of 10,000 sockets
+// (a whole poll and its parts), and GeoIP look-ups.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -132,11 +132,11 @@
 }
 BENCHMARK(BM_ListLive10k)->Unit(benchmark::kMillisecond);
 
-// 10,000 sockets of 200 processes over 600 remote addresses (and a few
-// listeners and local pairs), classified, kept, capped at 500 and built into
-// the world, poll after poll.
-void BM_ConnectionView10k(benchmark::State& state) {
-  namespace lh = vantrel::localhost;
+namespace lh = vantrel::localhost;
+
+// A sample of 10,000 sockets of 200 processes over about 600 remote
+// addresses (and a few listeners and local pairs), not viewed yet.
+std::shared_ptr<lh::sample> connectionSample() {
   using vantrel::base::Addr;
   auto s = std::make_shared<lh::sample>();
   s->host.name = "box";
@@ -153,7 +153,7 @@
   }
   // Creates the empty socket list; add reads its size and appends to it, so this must come first.
   s->socks.emplace();
-  // The parameter state is the socket's state and hides the benchmark's state inside this lambda.
+  // The state is the kernel's number: 10 for a listener, 1 for an established connection.
   auto add = [&](Addr local, uint16_t lport, Addr remote, uint16_t rport, uint8_t state) {
     lh::socket k;
     k.proto = "tcp";
@@ -188,31 +188,47 @@
       add(own, uint16_t(30000 + i % 30000), remote, 443, 1);
     }
   }
-  // Two samples taking turns, each listing more bytes than the other.
-  std::shared_ptr<lh::sample> turns[2] = {s, std::make_shared<lh::sample>(*s)};
-  // Kept across rounds, so each sample is viewed after the one before it.
-  lh::connState st;
-  lh::buildInput in{"m", true, {}, &st, 60 * vantrel::base::Second, 500, nullptr};
+  return s;
+}
+
+// Successive polls of that machine, 2 seconds apart: two samples taking
+// turns, each listing more bytes than the other.
+struct pollTurns {
+  std::shared_ptr<lh::sample> turns[2] = {connectionSample(), connectionSample()};
   int64_t sec = 0;
-  size_t edges = 0;
-  for (auto _ : state) {
+
+  // The sample of the next poll, ready for viewSample.
+  std::shared_ptr<lh::sample> next() {
     sec += 2;
-    // prev is the sample the last round used as cur: at sec = 2 cur is turns[0], and at sec = 4 it
+    // prev is the sample the last call used as cur: at sec = 2 cur is turns[0], and at sec = 4 it
     // is turns[1] with turns[0] as prev.
     const lh::sample& prev = *turns[sec / 2 % 2];
     std::shared_ptr<lh::sample> cur = turns[(sec / 2 + 1) % 2];
     cur->at = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000 + sec));
     cur->steady = std::chrono::steady_clock::time_point(std::chrono::seconds(sec));
     // Totals grow from the previous sample's: socket 8 gains 1,000 bytes sent and 1,500 received
-    // in the 2 seconds. Sockets whose index divides by 35 stay still. This update is part of the
-    // timed work.
+    // in the 2 seconds. Sockets whose index divides by 35 stay still.
     for (size_t i = 0; i < cur->socks->size(); i++) {
       (*cur->socks)[i].sent = (*prev.socks)[i].sent + 1000 * (i % 7);
       (*cur->socks)[i].received = (*prev.socks)[i].received + 500 * (i % 5);
     }
-    // The sample object is reused every second round, so the view from its earlier turn is dropped
+    // The sample object is reused every second call, so the view from its earlier turn is dropped
     // before viewSample sees it again.
     cur->view.reset();
+    return cur;
+  }
+};
+
+// The whole poll: totals updated, sockets classified, flows kept, capped at
+// 500 remotes and built into the world. The update of the totals is timed too.
+void BM_ConnectionView10k(benchmark::State& state) {
+  pollTurns polls;
+  // Kept across rounds, so each sample is viewed after the one before it.
+  lh::connState st;
+  lh::buildInput in{"m", true, {}, &st, 60 * vantrel::base::Second, 500, nullptr};
+  size_t edges = 0;
+  for (auto _ : state) {
+    std::shared_ptr<lh::sample> cur = polls.next();
     st.viewSample(cur);
     lh::world w = lh::buildWorld(in, *cur);
     edges = w.edges.size();
@@ -221,6 +237,65 @@
   state.counters["edges"] = double(edges);
 }
 BENCHMARK(BM_ConnectionView10k)->Unit(benchmark::kMillisecond);
+
+// Parts of that poll. The update of the totals, and whatever must run before
+// the part, happen with the timer stopped.
+
+// Sockets classified into flows, with their rates.
+void BM_ViewSample10k(benchmark::State& state) {
+  pollTurns polls;
+  lh::connState st;
+  // One view ahead of the loop, so every timed one has an earlier listing to take rates against.
+  st.viewSample(polls.next());
+  size_t flows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<lh::sample> cur = polls.next();
+    state.ResumeTiming();
+    st.viewSample(cur);
+    flows = cur->view->flows.size();
+  }
+  state.counters["flows"] = double(flows);
+}
+BENCHMARK(BM_ViewSample10k)->Unit(benchmark::kMillisecond);
+
+// Flows kept and capped by remote address. The argument is the limit: 500
+// drops some of the remotes, 1,000 drops none.
+void BM_ShownFlows10k(benchmark::State& state) {
+  pollTurns polls;
+  lh::connState st;
+  size_t flows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<lh::sample> cur = polls.next();
+    st.viewSample(cur);
+    state.ResumeTiming();
+    lh::flowMap shown = st.shown(cur->view->flows, cur->at, 60 * vantrel::base::Second, state.range(0));
+    flows = shown.size();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["flows"] = double(flows);
+}
+BENCHMARK(BM_ShownFlows10k)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The world built from a sample already viewed, with the input of the whole poll.
+void BM_BuildWorld10k(benchmark::State& state) {
+  pollTurns polls;
+  lh::connState st;
+  lh::buildInput in{"m", true, {}, &st, 60 * vantrel::base::Second, 500, nullptr};
+  size_t edges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<lh::sample> cur = polls.next();
+    st.viewSample(cur);
+    state.ResumeTiming();
+    lh::world w = lh::buildWorld(in, *cur);
+    edges = w.edges.size();
+    benchmark::DoNotOptimize(w);
+  }
+  state.counters["edges"] = double(edges);
+}
+BENCHMARK(BM_BuildWorld10k)->Unit(benchmark::kMillisecond);
 
 // 10,000 distinct public addresses against the test databases (written by
 // modules/localhost/testdata/make_mmdb.pl), a fresh locator each time.
